Calls such as `Dispatch`, `NewInstance` and `FreeInstance` are not safe while another thread calls `SetClassOverrides` for the same class. The caller reads the class's entry after the lock is released, so it can see a half-written record or call a member that has just become nil.

Make a replacement safe for calls already under way: each runs either the override it found or the default. A record returned by `FindClassOverrides` should keep its contents when the class is given other overrides, and the predicate passed to it should be free to use the overrides itself. Results in a single thread otherwise stay as they are.

The overrides live in one `std::map` from class to `TObjectOverrides`, guarded by `gOverridesLock`. `FindClassOverrides` takes the lock, walks from the class to its ancestors, and returns the address of the entry's value. The lock ends with that function, so every caller reads the entry unprotected. The comment above `Overrides` relies on a `std::map` leaving its entries in place when others are added. That is true, but it only covers the address, not the contents.

The contents are the problem, because `SetClassOverrides` assigns to `Overrides()[cls]`, which overwrites an existing entry in place. A thread in `Dispatch` holds a pointer to that same entry and reads `o->Dispatch` without the lock. That is a data race on plain function pointers. Even if each pointer were read whole, the null test happens inside the lookup and the call happens later, with a second read in between.

Take a class whose record has `Dispatch` set to a function A. Thread 1 calls `Dispatch`, and the lookup returns the entry because the member is not null. Thread 2 then calls `SetClassOverrides` with an empty record, which is how the overrides of a class are cleared. Thread 1 now reads `o->Dispatch`, gets null and calls through it. With the new lines, thread 1 has either a record that still says A or a snapshot where the member is already null. It therefore runs A, or it goes on to an ancestor or the default.

The same thing can be seen in a single thread. Suppose `p` is what `FindClassOverrides` returns for that class, and the class is then given an empty record. Today `p->Dispatch` changes from A to null, because `p` points into the table. Afterwards `p->Dispatch` is still A, and a fresh search no longer finds that record. This is the one difference that a caller holding such a pointer can notice, and I think it is the behaviour such a caller would expect.

There is a second weakness in the same function. The predicate `has` is called while `gOverridesLock` is held, and that is a plain `std::mutex`. A predicate that calls `FindClassOverrides` or `SetClassOverrides` locks it again on the same thread, which is undefined and in practice most likely hangs. The five members pass a harmless lambda, but the function is public and takes any predicate, so the lock should not be held across that call.

The smallest remedy would be to copy the function pointer out under the lock and return that from `Find`. It would cure the five members, but `FindClassOverrides` would still hand out a pointer into a mutable entry, and its signature has to stay as it is because other files can call it. A `std::shared_mutex` has the same limit, since the pointer outlives any lock taken inside the function. Holding a lock while the override runs is worse: an override that changes the overrides would then block on itself.

So I make both levels immutable. A record is never written again once it has been entered, and the mapping from classes to records is a snapshot that is never changed once it has been published. `SetClassOverrides` copies the current snapshot, puts the new record in the copy and swaps the copy in. A search takes a reference to the current snapshot and walks it with no lock held. Because the whole walk uses one snapshot, it cannot mix a child's old record with a parent's new one.

Records have to outlive the snapshots, because `FindClassOverrides` returns a bare pointer and nobody reports when they are done with it. I keep them in a `std::set` in the registry and do not erase from it. To stop repeated replacement from growing it without bound, the set is ordered by the five members, so equal records share one element. Switching a class between A and an empty record a thousand times leaves two elements. The growth is limited by the number of distinct combinations of functions, which should be small.

The ordering needs some care. The built-in `<` on unrelated function pointers gives no dependable order, so the comparison goes through `std::less`, which the standard defines as a total order for pointer types. The comparison also has to name each member by hand, and a sixth member added later could be forgotten. Two records that differ only in that member would then be merged silently. A `static_assert` on the size of `TObjectOverrides` turns that mistake into a build error.

I use two mutexes in the registry. One is held for the whole of `Enter`, so two writers cannot both copy the same snapshot and lose one of the changes. The other is held only while the shared pointer is copied or swapped, so a `Dispatch` does not wait while a map is being copied. After the swap, the local `next` holds the replaced snapshot. It is released after the inner lock is gone, and if a reader still has a reference, that reader frees it last. If an allocation fails on the way, nothing has been published and the old state stands.

Copying the map makes `SetClassOverrides` proportional to the number of registered classes. I accept that, because classes are probably registered at start-up or when a script loads, whereas searches happen on every `Dispatch` and `FreeInstance`. A `std::atomic` of a `std::shared_ptr` would do without the short lock, but library support for it is more recent, and the lock covers only a reference count and a pointer copy.

The five members change little. `Find` now returns the function itself instead of the record, so the pointer that was tested is the pointer that is called. `SafeCallException`, `Dispatch`, `DefaultHandler`, `NewInstance` and `FreeInstance` test it and call it, and the lines that handle the case without an override stay as they are. The bindings send script calls through these functions, and their signatures do not change. The comment in `Dispatch` that speaks of the lookup releasing the lock needs new wording, as does the summary at the top that says overrides have a lock of their own.

Two behaviours must survive the rewrite. A record that lacks the wanted member must not end the walk, so a class that overrides only `Dispatch` still inherits `FreeInstance`. Entering an empty record must keep clearing a class, which the existing tests use on `TPlain`. I keep an empty record in the snapshot instead of dropping the class, because a predicate that accepts any record finds that entry today and should go on finding it.

A test can pin most of this without threads. It should hold the pointer from `FindClassOverrides`, replace the class's record, and check that the held record still has its old member while a new search gives the new answer. A second case should pass a predicate that itself calls `FindClassOverrides` and check that it returns. A third should have a `Dispatch` override clear its own class while it runs, then check that the next message goes to the default. A loop with one thread dispatching and another switching the record is worth having under a thread sanitizer, though by itself it proves little.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide records behind the runtime's services: the installed managers, expected
  * leaks, heap figures, exceptions held past their handler, and per-class overrides of TObject
- * members. Managers and leaks share one lock, overrides have another, and the exception state is
- * per thread. The manager records are only stored and handed back here. A call such as Dispatch
- * looks up the object's class, then its ancestors, for an override and otherwise runs a default.
+ * members. Managers and leaks share one lock, and the exception state is per thread. Overrides are
+ * read from snapshots that do not change once published, so no lock is held while they are searched
+ * or while an override runs. The manager records are only stored and handed back here. A call such
+ * as Dispatch looks up the object's class, then its ancestors, for an override and otherwise runs a
+ * default.
  * Text and Comp conversions stand apart and keep no state, except for the code page setting.
  */
 #include "SystemRuntime.h"
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -216,61 +220,134 @@
 // ---- members of TObject that reach the override of an object's class -----------------------------
 namespace terrova {
 namespace {
-std::mutex gOverridesLock;
-// A std::map leaves its entries in place when others are added, so the pointer FindClassOverrides
-// returns still refers to its entry after the lock is released. Erasing entries or changing the
-// container would break that.
-std::map<TClass, TObjectOverrides>& Overrides() {
-  static std::map<TClass, TObjectOverrides> table;
-  return table;
-}
-template <auto Field> const TObjectOverrides* Find(TClass cls) {
+// Orders records by their members, so that equal records are one element of a set.
+struct TOverridesLess {
+  // A member left out of the comparison would merge records that differ only in it.
+  static_assert(sizeof(TObjectOverrides) == 5 * sizeof(void (*)()), "compare every member of TObjectOverrides");
+
+  bool operator()(const TObjectOverrides& a, const TObjectOverrides& b) const {
+    if (int c = Compare(a.SafeCallException, b.SafeCallException)) return c < 0;
+    if (int c = Compare(a.Dispatch, b.Dispatch)) return c < 0;
+    if (int c = Compare(a.DefaultHandler, b.DefaultHandler)) return c < 0;
+    if (int c = Compare(a.NewInstance, b.NewInstance)) return c < 0;
+    return Compare(a.FreeInstance, b.FreeInstance) < 0;
+  }
+
+ private:
+  // std::less is a total order on pointers, which the operator < does not promise for pointers to
+  // unrelated functions.
+  template <class F> static int Compare(F a, F b) {
+    if (a == b) return 0;
+    return std::less<F>{}(a, b) ? -1 : 1;
+  }
+};
+
+// The records of all classes at one moment. Once published, a snapshot is only read, which needs no
+// lock: a change builds the next snapshot and leaves this one to the searches that still use it.
+class TOverrideSnapshot {
+ public:
+  // The record of cls or its nearest ancestor that has accepts, or nullptr.
+  const TObjectOverrides* Nearest(TClass cls, bool (*has)(const TObjectOverrides&)) const {
+    for (TClass k = cls; k; k = k->Parent) {
+      auto it = fRecords.find(k);
+      // A record that lacks the wanted member does not end the search: a class that overrides only
+      // Dispatch still gets FreeInstance from its nearest ancestor that has one.
+      if (it != fRecords.end() && has(*it->second)) return it->second;
+    }
+    return nullptr;
+  }
+  // A copy of this snapshot in which cls has the given record.
+  std::shared_ptr<const TOverrideSnapshot> With(TClass cls, const TObjectOverrides* record) const {
+    auto next = std::make_shared<TOverrideSnapshot>(*this);
+    next->fRecords[cls] = record;
+    return next;
+  }
+
+ private:
+  std::map<TClass, const TObjectOverrides*> fRecords;  // the registry owns the records
+};
+using TOverrideSnapshotRef = std::shared_ptr<const TOverrideSnapshot>;
+
+// Owns the records and the snapshot in force.
+class TOverrideRegistry {
+ public:
+  TOverrideSnapshotRef Current() {
+    std::lock_guard lock(fCurrentLock);
+    return fCurrent;
+  }
+  void Enter(TClass cls, const TObjectOverrides& overrides) {
+    // Held throughout, so that two changes cannot start from the same snapshot and lose one.
+    std::lock_guard turn(fEnterLock);
+    const TObjectOverrides* record = &*fRecords.insert(overrides).first;
+    TOverrideSnapshotRef next = Current()->With(cls, record);
+    {
+      std::lock_guard lock(fCurrentLock);
+      fCurrent.swap(next);
+    }
+    // next holds the replaced snapshot here, which is thus released outside fCurrentLock.
+  }
+
+ private:
+  std::mutex fEnterLock;  // taken before fCurrentLock
+  // Every distinct record entered so far. A std::set leaves its elements in place when others are
+  // added, and none is changed or erased, so a pointer to a record outlives the snapshots. Equal
+  // records share an element: switching a class between two records keeps just those two.
+  std::set<TObjectOverrides, TOverridesLess> fRecords;
+  std::mutex fCurrentLock;  // held only to copy or swap fCurrent
+  TOverrideSnapshotRef fCurrent = std::make_shared<TOverrideSnapshot>();
+};
+TOverrideRegistry& OverrideRegistry() {
+  static TOverrideRegistry registry;
+  return registry;
+}
+
+// The function entered for Field by cls or its nearest ancestor that has one, or nullptr. The
+// caller gets the function and not the record, so what it tests is what it calls.
+template <auto Field> auto Find(TClass cls) {
   // The lambda captures nothing, as Field is a template argument, and so converts to the plain
   // function pointer that is expected.
-  return FindClassOverrides(cls, [](const TObjectOverrides& o) { return o.*Field != nullptr; });
+  const TObjectOverrides* o =
+      FindClassOverrides(cls, [](const TObjectOverrides& r) { return r.*Field != nullptr; });
+  return o ? o->*Field : nullptr;
 }
 }  // namespace
 
 void SetClassOverrides(TClass cls, const TObjectOverrides& overrides) {
-  std::lock_guard lock(gOverridesLock);
-  Overrides()[cls] = overrides;
+  // Calls already under way keep the record they found; later searches see the new one.
+  OverrideRegistry().Enter(cls, overrides);
 }
 const TObjectOverrides* FindClassOverrides(TClass cls, bool (*has)(const TObjectOverrides&)) {
-  std::lock_guard lock(gOverridesLock);
-  for (TClass k = cls; k; k = k->Parent) {
-    auto it = Overrides().find(k);
-    // An entry that lacks the wanted member does not end the search: a class that overrides only
-    // Dispatch still gets FreeInstance from its nearest ancestor that has one.
-    if (it != Overrides().end() && has(it->second)) return &it->second;
-  }
-  return nullptr;
+  // The whole search uses one snapshot, and has runs with no lock held, so it may itself search or
+  // change the overrides. The record returned belongs to the registry and keeps its contents when
+  // the class is given another.
+  return OverrideRegistry().Current()->Nearest(cls, has);
 }
 
 HRESULT SafeCallException(TObject* self, TObject* exceptObject, void* exceptAddr) {
-  if (auto* o = Find<&TObjectOverrides::SafeCallException>(self->ClassType()))
-    return o->SafeCallException(self, exceptObject, exceptAddr);
+  if (auto run = Find<&TObjectOverrides::SafeCallException>(self->ClassType()))
+    return run(self, exceptObject, exceptAddr);
   return HRESULT(0x8000FFFFu);  // E_UNEXPECTED
 }
 void Dispatch(TObject* self, void* message) {
-  // The override runs after the lookup has released the lock, so it may itself call functions that
-  // search or change the table.
-  if (auto* o = Find<&TObjectOverrides::Dispatch>(self->ClassType())) return o->Dispatch(self, message);
+  // The override runs with no lock held, so it may itself call functions that search or change the
+  // overrides, those of its own class included.
+  if (auto run = Find<&TObjectOverrides::Dispatch>(self->ClassType())) return run(self, message);
   DefaultHandler(self, message);
 }
 void DefaultHandler(TObject* self, void* message) {
   // With no override in the class chain, the message is ignored.
-  if (auto* o = Find<&TObjectOverrides::DefaultHandler>(self->ClassType())) o->DefaultHandler(self, message);
+  if (auto run = Find<&TObjectOverrides::DefaultHandler>(self->ClassType())) run(self, message);
 }
 TObject* NewInstance(TClass cls) {
   // The override receives the class asked for, which may be a descendant of the one that
   // registered it.
-  if (auto* o = Find<&TObjectOverrides::NewInstance>(cls)) return o->NewInstance(cls);
+  if (auto run = Find<&TObjectOverrides::NewInstance>(cls)) return run(cls);
   if (!cls->Create) throw EAbstractError(RtlConsts::SAbstractError);
   return cls->Create(nullptr);
 }
 void FreeInstance(TObject* self) {
   // An override replaces the delete below, so freeing the object is then its own task.
-  if (auto* o = Find<&TObjectOverrides::FreeInstance>(self->ClassType())) return o->FreeInstance(self);
+  if (auto run = Find<&TObjectOverrides::FreeInstance>(self->ClassType())) return run(self);
   delete self;
 }
 }  // namespace terrova
